The grid walk benchmark measures the grid in a single window of 471 by 314 pixels, so it cannot show how the grid's cost grows when the window is enlarged and more rows are visible. Let the command line name one or more window sizes as WIDTHxHEIGHT after the optional number of rounds. Measure each size in turn, and finish with a comparison when there are several. Without a size, the measurement and its output should stay as they are. A malformed or out-of-range size, or any other surplus argument, should end the run with a usage message instead of being ignored or misread.

The grid variant in Run creates a window of 471 by 314 pixels and places the grid at 8, 64 with a size of 457 by 217. All six geometry values are literals, and the only thing the command line can change is the number of rounds. Every ratio the program prints therefore describes one grid height.

That height matters for what is being measured. The grid asks the record set for a window of buffers exactly as high as its visible data rows, and it draws every cell from those buffers when it paints. A taller grid thus costs more in two places: the record set keeps more rows, and each paint covers more cells. The benchmark already separates these two costs through the variant with a link alone, but it does so for one size only.

The link-alone variant needs no pixel size of its own. It takes windowRows, which comes from a first grid run that reports the link's BufferCount. If that first run uses the requested window size, the link is given the matching number of rows. So the size has to reach every call to Run, including this learning run, and the learning run has to be repeated for each size.

I considered an option that takes a number of visible rows. It would be closer to what the record set sees, but turning rows into a height means accounting for the title, the grid lines, the frame and a horizontal scroll bar that may or may not appear. Pixels are what the window really has, and the report still states the resulting row count. Making the window size the input also lets me copy a size from a real screen.

The grid should fill a larger window the way it fills the present one, so I keep the margins and let its size follow. From the present numbers, the right margin is 471 - 8 - 457 = 6 and the bottom margin is 314 - 64 - 217 = 33. Removing margins of 8, 64, 6 and 33 from a 471 by 314 rectangle gives exactly 8, 64, 457, 217, so the default geometry is unchanged. For 900 by 700 the same calculation gives a grid of 886 by 603 at the same corner.

Argument handling needs care because of atoi. At present, "3 900x700" runs three rounds and silently ignores the second argument. Worse, "900x700" on its own is read by atoi as 900, which starts 900 rounds in the small window. With the new parsing, the first of these gives three rounds at 900 by 700, and the second gives the default three rounds at that size.

I keep the rounds argument in first position with its present treatment: atoi, and never less than 1. A first argument of "7" still means seven rounds, and "0" still means one. A first argument that contains an x is taken as a size, so if it does not parse it is refused and never falls through to atoi. A later argument that is not a size is refused too, which means "900x700 5" ends with the usage message rather than quietly running three rounds.

A size must have exactly two integer parts, so "900x" and "1x2x3" are refused. I also bound it between 200 by 200 and 4096 by 4096. At the lower bound the grid is still 186 by 103 pixels, which should leave room for the titles and a few rows. The upper bound stops a mistyped digit from allocating an enormous window surface. Accepting a capital X costs nothing, and it avoids "900X700" being read as 900 rounds.

Parsing happens after TApplication is constructed, as reading the rounds does today, so arguments that Qt takes for itself are probably gone from argv by then. It also happens before any database is created, so a typing mistake costs no waiting. The usage error exits with 2, which keeps it distinct from the 1 that a database error gives.

To measure several sizes, the body of main has to run more than once. I turn that body into a function, Measure, which takes the size and the rounds. Its try block and its result vectors stay inside it, so medians of one size never mix with those of another. Returning the exit status from Measure lets the existing error branch keep its return of 1, and main stops at the first size that fails.

The walk without a view does not depend on the window size, so repeating it for each size looks wasteful. I still repeat it, because the variants take turns within a round so that none always meets the same state of the engine and the disk. Comparing a later grid walk with a baseline taken at the start of the program would give up that protection, and a slow drift of the machine would then look like a cost of the larger window.

With several sizes, the ratios end up far apart in the output, separated by the round lines. A closing comparison with one line per size puts the row count, the overall ratio, the two shares and the paint rate next to each other. It uses the same medians as the report for each size, so the two cannot disagree. With a single size it would only repeat the lines just above, so I print it for two or more.

The output without sizes should remain as it is, since someone may compare it with earlier results. The heading that names the window is therefore printed only when the command line names a size. The platform line, the round lines and the medians keep their text, and the printed goals stay unchanged and are repeated for each size, although they were presumably chosen with the small window in mind.

A check by hand should cover the default run, one named size and two named sizes. The default should print no window heading, and naming 471x314 explicitly should give the same row count as the default. A larger height should report more rows in the round lines, and "900x", "100x100" and "3 foo" should each print the usage and exit with 2 before any walk starts. The timings vary with the machine, so I would not pin them.

@@ -8,9 +8,14 @@
 // shows nothing but holds the grid's window of rows tells how much of the
 // difference is the record set keeping that window and how much the grid.
 //
+// The grid fills a window of 471x314 pixels unless the command line names
+// other sizes (WIDTHxHEIGHT, after the rounds). Each size is measured in turn
+// with all its rounds; several sizes are compared at the end, which tells how
+// the cost grows with the rows in view.
+//
 // Run by hand, offscreen and under Xvfb:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid_walk [rounds]
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_grid_walk [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid_walk [rounds] [WIDTHxHEIGHT ...]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_grid_walk [rounds] [WIDTHxHEIGHT ...]
 #include "app/TApplication.h"
 #include "grid/TDBGrid.h"
 #include "grid/TGridDataLink.h"
@@ -23,6 +28,9 @@
 #include "tests/support/PatientDataSet.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -71,7 +79,18 @@
 // record set itself spends on keeping a window of that size.
 class TWindowLink : public TDataLink {};
 
-WalkResult Run(TVariant variant, int windowRows)
+// The window the grid is shown in when the command line names no size, and
+// the bounds of the sizes it may name.
+constexpr QSize kDefaultWindow(471, 314);
+constexpr QSize kSmallestWindow(200, 200);
+constexpr QSize kLargestWindow(4096, 4096);
+
+// What the window keeps free around the grid, whatever its size.
+constexpr QMargins kGridMargins(8, 64, 6, 33);
+
+// windowSize is the grid's window in pixels; windowRows is what the link
+// alone asks for.
+WalkResult Run(TVariant variant, const QSize& windowSize, int windowRows)
 {
     PatientDataSet p(kWalkRows);
     // The copy just made and the previous walk's writes go to disk now, not
@@ -90,9 +109,9 @@
         source.SetDataSet(p.dataSet.get());
         window = std::make_unique<QWidget>();
         window->setFont(TDBGrid::DesignFont());
-        window->resize(471, 314);
+        window->resize(windowSize);
         grid = new TDBGrid(window.get());
-        grid->setGeometry(8, 64, 457, 217);
+        grid->setGeometry(QRect(QPoint(0, 0), windowSize).marginsRemoved(kGridMargins));
         grid->SetDataSource(&source);
         window->show();
         grid->setFocus();
@@ -121,25 +140,51 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::printf("platform %s, forced writes off, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
+// The window size that "WIDTHxHEIGHT" names; an invalid size for any other
+// text and for a size out of bounds.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (size.expandedTo(kSmallestWindow) != size || size.boundedTo(kLargestWindow) != size)
+        return QSize();
+    return size;
+}
+
+// The medians of one window size, for the comparison of several.
+struct SizeSummary {
+    QSize window;
+    int windowRows = 0;
+    double ratio = 0;       // grid against no view
+    double windowRatio = 0; // the record set's window against no view
+    double gridRatio = 0;   // grid against the window alone
+    double paints = 0;      // per second
+};
+
+// Measures all rounds with the grid in a window of this size, prints them
+// with their medians and fills summary. Answers the program's exit status:
+// 0, or 1 when an error ended the measurement.
+int Measure(const QSize& windowSize, int rounds, SizeSummary& summary)
+{
     std::vector<double> bare, windowed, grid, bareCpu, windowCpu, gridCpu, ratios, rates;
     try {
-        // Builds the template database, warms the engine and learns the
-        // grid's window size.
-        const int windowRows = Run(vGrid, 1).window;
+        // Builds the template database (the first time), warms the engine
+        // and learns how many rows the grid shows at this size.
+        const int windowRows = Run(vGrid, windowSize, 1).window;
+        summary.windowRows = windowRows;
         for (int round = 0; round < rounds; ++round) {
             // The variants take turns going first, so that none always
             // meets the same state of the engine and the disk.
             WalkResult results[3];
             for (int i = 0; i < 3; ++i) {
                 const int v = (round + i) % 3;
-                results[v] = Run(static_cast<TVariant>(v), windowRows);
+                results[v] = Run(static_cast<TVariant>(v), windowSize, windowRows);
             }
             const WalkResult& without = results[vNoView];
             const WalkResult& link = results[vWindow];
@@ -172,5 +217,54 @@
                 Median(windowed) / Median(bare), Median(windowCpu) / Median(bareCpu), Median(grid) / Median(windowed),
                 Median(gridCpu) / Median(windowCpu));
     std::printf("paints %.1f per second (goal >= 30)\n", Median(rates));
+    summary.window = windowSize;
+    summary.ratio = Median(grid) / Median(bare);
+    summary.windowRatio = Median(windowed) / Median(bare);
+    summary.gridRatio = Median(grid) / Median(windowed);
+    summary.paints = Median(rates);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TApplication app(argc, argv);
+    int rounds = 3;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QSize size = ParseWindowSize(argument);
+        if (size.isValid()) {
+            sizes.push_back(size);
+        } else if (i == 1 && !argument.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            rounds = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: %s [rounds] [WIDTHxHEIGHT ...], sizes from %dx%d to %dx%d\n", argv[0],
+                         kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                         kLargestWindow.height());
+            return 2;
+        }
+    }
+    const bool sizesNamed = !sizes.empty();
+    if (!sizesNamed)
+        sizes.push_back(kDefaultWindow);
+    std::printf("platform %s, forced writes off, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
+    std::vector<SizeSummary> summaries(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizesNamed)
+            std::printf("window %dx%d:\n", sizes[i].width(), sizes[i].height());
+        const int status = Measure(sizes[i], rounds, summaries[i]);
+        if (status != 0)
+            return status;
+    }
+    if (summaries.size() > 1) {
+        std::printf("by window size:\n");
+        for (const SizeSummary& s : summaries)
+            std::printf("%dx%d, %d rows: ratio %.3f (the record set's window %.3f, the grid itself %.3f), "
+                        "paints %.1f per second\n",
+                        s.window.width(), s.window.height(), s.windowRows, s.ratio, s.windowRatio, s.gridRatio,
+                        s.paints);
+    }
+    return 0;
+}
